The comment at the top of the preview lock tests promises that a new filter is covered without a new test, but the shared set-up that starts a preview always ticks Blur. A preview made with any other filter is not exercised here, so a filter that left a control live, or did not release it afterwards, would go unnoticed. Run the lock check for each registered filter, ending the preview both by cancelling and by making it permanent, so that the comment's promise holds. The existing tests should keep starting their preview with Blur.

The opening comment says the tests are walked over the layout table, the scheme registry and the window itself, and concludes that a new control, scheme or filter is covered without a new test. For controls and schemes that follows from what is walked. For filters it does not: the filter registry is missing from the list, and startPreview clicks f.ui().Blur, then UseFilter, and checks that CancelFilt is enabled. Whatever a test asks about the lock, it asks about a Blur preview.

The filters live in filterRegistry, which has four rows: Average, Blur, Crispen and Sharpen. Its own comment says that a new filter is a row there, plus a mode and a check box in the layout. That makes it the natural thing to walk: a fifth row would give this test its cases with no further work, which is what the opening comment already claims. Typing the four names into the test would cover today's filters, but would leave the claim false for the next one.

The helper therefore has to accept the check box to tick. I give startPreview a second parameter for it and keep the one-argument form, which passes Blur on. The tests that only need some preview keep their calls and start it exactly as now. The alternative is to add the filter as another dimension of the existing data tables, but that would multiply every locked control and every scheme by four, and each row builds and shows a whole window. One test that checks all locked controls at once for a given filter asks the same question with far fewer windows.

For the list of controls I use previewLockedControls, which collects the controls whose layout row is marked as locked. The new test then follows the layout table as well as the filter registry. It fetches the list once, before the preview ends, and goes through the same list again afterwards. A control that was locked and never released is therefore caught, and the failure message carries its object name.

A preview can end in two ways, and both matter for each filter, so every filter gets one row that clicks CancelFilt and one that clicks MakePerm. After either, each locked control must be enabled again, with one exception: UseFilter. Leaving the preview drops the filter choice, so there is nothing left to use and that button stays disabled. Expecting every control to come back would be wrong, and skipping UseFilter altogether would lose a real expectation, so the comparison states its disabled state explicitly.

Take Sharpen as an example. Under the present lines no preview is ever made with it: startPreview ticks Blur, so a fault that appeared only with Sharpen would leave these tests green. Under the new lines, "Sharpen, cancel" and "Sharpen, make permanent" each tick that box, press UseFilter and go through the locked controls. If Colorbar's neighbour Darkest, say, stayed enabled during the preview, the row would fail with the name Darkest. For Blur, the new rows "Blur, cancel" and "Blur, make permanent" start from the same two clicks as today. With four registry rows this comes to eight cases.

One detail is the type of the registry's control name. It is a std::string_view, while addRow's %s needs a terminated string and findChild needs a QString. I copy the name into a QByteArray using its length and derive both from that, which avoids relying on the view being terminated. The test also verifies that the check box is found before clicking it, so a registry row without its box fails clearly instead of crashing.

I expect all eight cases to pass with the program as it stands, because the handlers most likely lock and release the same set of controls whichever filter is chosen; that still has to be checked by running them. Nothing outside the tests needs to change. The opening comment should name the filter registry next to the scheme registry, since that is now part of what is walked, and filters/kernels.h should be included directly because the test reads the registry from it.

@@ -1,11 +1,12 @@
 // While a filter preview is shown, nothing that could change the image, the filter output,
 // the display settings or the filter choice takes input until the preview is kept or dropped.
-// Walked over the layout table, the scheme registry and the window itself, so a new control,
-// scheme or filter is covered without a new test.
+// Walked over the layout table, the scheme and filter registries and the window itself, so a
+// new control, scheme or filter is covered without a new test.
 #include "layoutrows.h"
 #include "windowfixture.h"
 
 #include "display/colourschemes.h"
+#include "filters/kernels.h"
 #include "ui/layout.h"
 
 #include <QAbstractItemView>
@@ -20,11 +21,18 @@
 
 namespace {
 
+// Shows the preview of the filter that the check box `filter` chooses.
+void startPreview(WindowFixture& f, QCheckBox* filter)
+{
+    QTest::mouseClick(filter, Qt::LeftButton);
+    QTest::mouseClick(f.ui().UseFilter, Qt::LeftButton);
+    QVERIFY(f.ui().CancelFilt->isEnabled());
+}
+
+// For the tests that any filter's preview serves.
 void startPreview(WindowFixture& f)
 {
-    QTest::mouseClick(f.ui().Blur, Qt::LeftButton);
-    QTest::mouseClick(f.ui().UseFilter, Qt::LeftButton);
-    QVERIFY(f.ui().CancelFilt->isEnabled());
+    startPreview(f, f.ui().Blur);
 }
 
 }  // namespace
@@ -36,6 +44,8 @@
     void lockedRowsWaitForThePreview();
     void everySchemeIsLocked_data();
     void everySchemeIsLocked();
+    void everyFilterLocksTheWindow_data();
+    void everyFilterLocksTheWindow();
     void everyChoiceOfTheWindowIsLocked();
 };
 
@@ -90,6 +100,36 @@
     QVERIFY(button->isEnabled());
 }
 
+void tst_PreviewLock::everyFilterLocksTheWindow_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("keep");
+    for (const Filter& filter : filterRegistry) {
+        const QByteArray name(filter.control.data(), static_cast<qsizetype>(filter.control.size()));
+        QTest::addRow("%s, cancel", name.constData()) << QString::fromUtf8(name) << false;
+        QTest::addRow("%s, make permanent", name.constData()) << QString::fromUtf8(name) << true;
+    }
+}
+
+// Whichever filter made the preview, the same controls wait for its end and then come back.
+void tst_PreviewLock::everyFilterLocksTheWindow()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, keep);
+    WindowFixture f;
+    f.showAndActivate();
+    auto* box = f.window().findChild<QCheckBox*>(option);
+    QVERIFY(box);
+    startPreview(f, box);
+    const QList<QWidget*> locked = previewLockedControls(f.window());
+    for (QWidget* control : locked)
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+    QTest::mouseClick(keep ? f.ui().MakePerm : f.ui().CancelFilt, Qt::LeftButton);
+    // The filter choice is dropped with the preview, so "Use Filter" alone stays disabled.
+    for (QWidget* control : locked)
+        QVERIFY2(control->isEnabled() == (control != f.ui().UseFilter), qPrintable(control->objectName()));
+}
+
 void tst_PreviewLock::everyChoiceOfTheWindowIsLocked()
 {
     // Every button, check box, option button, scroll bar and list of the window, whatever
